The VAT class grid lists a current rate, a valid-from date and an old rate, but does not show which rate applies today, so users must compare dates themselves. Make the rate in force today stand out in each row, leaving the displayed values unchanged.

Each row of the grid is built from a `VatClass`, and both rates go through the same call: `cell` with `plainNumber` and right alignment. The valid-from date sits between them as plain text. Nothing relates the date to today, so a class whose new rate starts next month looks just like one whose rate has applied for years. Someone who enters a rate change in advance has to work out for each class whether the old rate still counts.

The date decides the matter: before it the old rate applies, and from that day on the current rate does. I want to put that decision in a small helper that takes the two rate cells, the date text and a day, and sets the applicable cell in bold with a short tooltip. An extra column would also work, but it would change the grid's column layout and the width list that goes with it. Changing the cell text would disturb the plain numbers. A font and a tooltip leave text, order and alignment as they are. The font only sets its weight, so the cell should otherwise keep the grid's own font.

Take a rate of 19, an old rate of 16 and a valid-from date one day after today. At present both numbers appear in the same weight; with the helper, 16 is bold. If the date is today, 19 is bold, because the comparison is strictly "before". A class saved without a date carries 01.01.1900, so its current rate is marked. An empty or unreadable date also marks the current rate, which matches the way such a date is stored on saving.

The mark is computed whenever the rows are built, so a window left open past midnight keeps yesterday's mark until the next reload. I accept that for a settings window. A test should load classes dated yesterday, today and tomorrow, and check that exactly one of the two rate cells is bold in each row and that the texts are unchanged.

@@ -14,6 +14,7 @@
 #include "VatClasses.h"
 
 #include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -56,6 +57,18 @@
         grid->setCurrentIndex(model->index(0, 0));
 }
 
+// Sets the rate that applies on the given day in bold: the old one before the valid-from date, the
+// current one from that date on. Without a readable date the current rate applies.
+void markRateInForce(QStandardItem* currentRate, QStandardItem* oldRate, const QString& validFrom,
+                     const QDate& day) {
+    const auto from = DateText::parse(validFrom);
+    QStandardItem* inForce = from && day < from->date() ? oldRate : currentRate;
+    QFont font;
+    font.setBold(true);
+    inForce->setFont(font);
+    inForce->setToolTip(QStringLiteral("Dieser Satz gilt heute"));
+}
+
 // A typed rate; nullopt after telling the user that it is no number.
 std::optional<Decimal> rate(QWidget* window, QLineEdit* box) {
     // On text that does not parse, this reports it and selects the box's text so the user can
@@ -78,10 +91,11 @@
     for (const VatClasses::VatClass& vat : classes) {
         QStandardItem* number = cell(QString::number(vat.number), Qt::AlignHCenter);
         number->setData(vat.number, Qt::UserRole);
-        m_vatModel->appendRow({number, cell(vat.name, Qt::AlignLeft),
-                               cell(OptionsFields::plainNumber(vat.rate), Qt::AlignRight),
-                               cell(vat.validFrom, Qt::AlignHCenter),
-                               cell(OptionsFields::plainNumber(vat.oldRate), Qt::AlignRight)});
+        QStandardItem* currentRate = cell(OptionsFields::plainNumber(vat.rate), Qt::AlignRight);
+        QStandardItem* oldRate = cell(OptionsFields::plainNumber(vat.oldRate), Qt::AlignRight);
+        markRateInForce(currentRate, oldRate, vat.validFrom, QDate::currentDate());
+        m_vatModel->appendRow({number, cell(vat.name, Qt::AlignLeft), currentRate,
+                               cell(vat.validFrom, Qt::AlignHCenter), oldRate});
     }
     // The five entries follow the column order of appendRow above. The fourth, the valid-from
     // column, is marked as a date.
